The debug output tests only cover `KPrintF`, and only with a file as its place or with stderr as the fallback for a planted link. `HARMOREL_DEBUG` may also be set to `stderr`, and `KPrintUserF` must put its text in front of the user as well as in the debug output. Neither promise is checked here, so a lost or doubled user message would go unnoticed. Please cover both kinds of print with stderr named as the place and with a file named as the place, including that stderr shows a user message exactly once.

The comment at the top of the file says that it checks where debug output from `KPrintF` goes, and it describes a named file and a default log file. The interface in `exec.h` promises more. `HARMOREL_DEBUG` may hold the word `stderr` in place of a file path, and `KPrintUserF` writes to the debug output and also to standard error, unless the debug output is standard error already. These two rules meet in one case, because naming stderr as the place is exactly what should keep `KPrintUserF` from printing twice.

The only check on stderr in the regions I touch is the one for the planted link. It captures stderr, prints `secret` with `KPrintF` and expects that text back. This covers the fallback when the log path is a link, but not a deliberate choice of stderr by the variable. If `stderr` were mistaken for a relative path, the text would land in a file of that name and the planted link check would still pass.

I want two new cases, both with the same two prints: `KPrintF` with `plain 1` and then `KPrintUserF` with `for the user 2`. Using the same prints in both makes the place the only difference between them. A case that called only `KPrintUserF` would be weaker with a file as the place. It could not tell a correct user print from a debug output that copies every print to stderr.

With `HARMOREL_DEBUG` set to `stderr`, the captured text must be `plain 1` followed by `for the user 2`, each on its own line. A program that prints the user message to both places without comparing them would give `for the user 2` twice, and the exact comparison would reject that. A program that took the word for a file name would leave the plain line out of the capture, which also fails. Today neither mistake would be noticed by the checks I am extending, because `secret` is printed by `KPrintF` and the variable is unset there.

With the variable set to a file in the test's folder, the file must hold both lines in order, while stderr must hold only `for the user 2`. I compare the whole text on both sides instead of searching for a substring. That way a missing line, a repeated line and a plain print that leaks to stderr all fail. Both formats carry a `%d`, so the expansion of arguments in `KPrintUserF` is checked along the way.

Three tests now need to capture stderr around some prints, so I put the start and the end of the capture into a small fixture helper, `StderrOf`, which runs a callable and returns the captured text. Repeating the two calls from `::testing::internal` in each test would also work, but the helper keeps each start paired with its end and leaves those internal names in one place. I move the planted link test onto it as well. Its expected text `secret` and its failure message stay as they are, and so does the check that the victim file is untouched.

The order of steps matters a little. According to `exec.h`, the place is read again at the next print after `DebugOutputReopen`. The planted link test reopens first and captures afterwards, so its first print happens inside the capture. I keep that order by choosing the place before I call `StderrOf`. I also put both prints inside one capture, so the stderr case does not depend on whether the program keeps its own copy of the descriptor between prints.

The introductory comment has to change too, since it would otherwise describe only `KPrintF` and file places. It should name both functions, the `stderr` value and the rule that a user print appears there once. I leave `KPrintUserF` during an in-memory capture out of this, because the interface does not say precisely how such a print is collected. A check on it would rest on a guess instead of a documented promise.

@@ -1,7 +1,9 @@
 /*
- * Checks where debug output from KPrintF goes and how it is written. Output goes to the file named
- * by HARMOREL_DEBUG, otherwise to harmorel/debug.log under XDG_STATE_HOME or under HOME's
- * .local/state, with mode 0600. A planted symbolic link is not followed, an in-memory capture is
+ * Checks where debug output from KPrintF and KPrintUserF goes and how it is written. Output goes to
+ * the file named by HARMOREL_DEBUG, or to stderr when the variable says "stderr". When it is unset,
+ * output goes to harmorel/debug.log under XDG_STATE_HOME or under HOME's .local/state. Both files
+ * have mode 0600. What KPrintUserF prints reaches stderr too, and it appears there once when stderr
+ * is already the place. A planted symbolic link is not followed, an in-memory capture is
  * available, and lines stay whole when several tasks print. The fixture saves the three variables
  * in SetUp. In TearDown it stops any capture, restores the variables and calls DebugOutputReopen,
  * so later tests print to the restored place. Each test changes the environment and then calls
@@ -65,6 +67,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs `print` and returns what reached stderr meanwhile.
+    template <typename Print> static std::string StderrOf(const Print& print)
+    {
+        ::testing::internal::CaptureStderr();
+        print();
+        return ::testing::internal::GetCapturedStderr();
+    }
     static unsigned Mode(const fs::path& file)
     {
         struct stat info = {};
@@ -87,6 +96,30 @@
     KPrintF("%d|%ld\n", -5, 70000L);
     EXPECT_EQ(Contents(log), "Stream - Fehler: kaputt\n-5|70000\n");
     EXPECT_EQ(Mode(log), 0600U);
+}
+
+TEST_F(DebugTest, StderrAsTheNamedPlaceGetsEachPrintOnce)
+{
+    PrintTo("stderr");
+    const std::string seen = StderrOf([] {
+        KPrintF("plain %d\n", 1);
+        KPrintUserF("for the user %d\n", 2);
+    });
+    // The debug output is stderr already, so the user's line must not come a second time.
+    EXPECT_EQ(seen, "plain 1\nfor the user 2\n");
+}
+
+TEST_F(DebugTest, UserPrintReachesTheNamedFileAndStderr)
+{
+    fs::path log = folder / "out.log";
+    PrintTo(log);
+    const std::string seen = StderrOf([] {
+        KPrintF("plain %d\n", 1);
+        KPrintUserF("for the user %d\n", 2);
+    });
+    EXPECT_EQ(Contents(log), "plain 1\nfor the user 2\n");
+    // Only the print meant for the user is repeated on stderr.
+    EXPECT_EQ(seen, "for the user 2\n");
 }
 
 struct PlaceCase {
@@ -140,9 +173,7 @@
     // The default log path is a link to another file, whose text must stay as it was.
     fs::create_symlink(victim, folder / "harmorel" / "debug.log");
     DebugOutputReopen();
-    ::testing::internal::CaptureStderr();
-    KPrintF("secret\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "secret\n")
+    EXPECT_EQ(StderrOf([] { KPrintF("secret\n"); }), "secret\n")
         << "the print goes to stderr in place of the link";
     EXPECT_EQ(Contents(victim), "untouched");
 }
